The certificate-store tests cover contexts that come out of a store walk, but none of them calls CertCreateCertificateContext, which makes a context from DER bytes without a store. Its contract differs from the control API: it ignores bytes after the certificate, and it reports missing data and bytes that do not start with a certificate with different error codes. Please cover that here: the context owns a copy of its bytes, is independent of other contexts and of "MY", drops trailing padding, and refuses unusable input with the documented code. A regression there should fail a test.

The contexts these tests examine come from CertEnumCertificatesInStore, or from CertDuplicateCertificateContext on such a context. The certstore header declares a second source, CertCreateCertificateContext, which takes an encoding type, a pointer and a length and returns a context in no store. Nothing in this file calls it, so a fault in how it copies, trims or refuses its input goes unnoticed here.

The header makes several promises that can be tested directly. The context is one of its own over a copy of a single certificate. Bytes after the certificate are not part of it. No data gives null with ERROR_INVALID_PARAMETER, and bytes that do not start with a certificate give null with CRYPT_E_ASN1_BADTAG. The context is released with CertFreeCertificateContext, like any other.

The trailing-byte rule is the one most easily broken, because the control API has the opposite rule. AddCertificateToStore refuses `der` once a zero byte has been appended to it. Someone who shares the parsing between the two calls could easily carry that strictness over. The best place to pin the difference is therefore the test that already builds the padded input, so that both rules are checked against the same bytes.

To take concrete values, let the client certificate be n bytes long. After `der.push_back(0)` the vector holds n + 1 bytes, and the present lines show only that AddCertificateToStore returns false for them. With the new lines, the same n + 1 bytes also go to CertCreateCertificateContext. The result must be non-null, and its encoding must equal the n bytes that CertificateDer returns. Comparing the whole encoding catches a context that keeps the padding as well as one that cuts off too much.

I put this check after the existing ERR_peek_error expectation and not before it. That expectation is about refusals by the control API leaving the queue clean, and its meaning should stay exactly that. If the context call came first, a failure there could be blamed on the wrong function.

Ownership needs a test of its own. If the context merely kept the caller's pointer, a comparison made while the buffer is intact would still pass. So the test makes its contexts from a buffer, overwrites that buffer with zeros, and then compares the context's bytes with a separate copy of the DER. A borrowed pointer would then read zeros and fail.

Two contexts made from the same bytes should also differ from a duplicate, which is the same pointer with one more reference. I create both while neither has been released, so their addresses cannot coincide by reuse. Then I release the first and read the second. This shows that one release does not take the other context's bytes with it. At the end both are released and LiveCertificateContexts must be 0, which holds whatever the counter says about such contexts while they are alive.

"In no store" could be checked through hCertStore, but the header does not say which value that field has for such a context, and a null there would be my guess. I check the effect instead: "MY" is created empty before the contexts are made, and a walk of it must still find nothing while one of them is alive. Walk also expects CRYPT_E_NOT_FOUND at its end, so an invalid handle cannot pass for an empty store.

For the refusals a small table with a name per row suits the file, with the expected code in each row. An empty vector is the case of no data and must give ERROR_INVALID_PARAMETER. Sixteen zero bytes are padding with no certificate before it, so they must give CRYPT_E_ASN1_BADTAG. A zero byte in front of the certificate gives the same code, because padding is tolerated only after it. The certificate without its last byte belongs there too: it does not begin with a complete certificate, and it is not missing data. The last error is set to 0 before each row, so a code left by the previous row cannot satisfy the next.

I leave out an encoding type without X509_ASN_ENCODING. The header says the type must name it but gives no error code for the other case, so an expected code would be invented. The header is also silent about OpenSSL's error queue after a refused context. The refusal test therefore calls ERR_clear_error at its end, so that whatever a refusal may leave there cannot upset a later test that expects an empty queue. I do not turn that silence into an expectation.

Two helpers keep the new cases short. One returns a copy of a context's encoding as a vector. Walk and the test that holds a context past its store both build that vector by hand from pbCertEncoded and cbCertEncoded, so they can use the helper too and still compare the same bytes. The other calls CertCreateCertificateContext with both encoding flags and converts the vector's size to DWORD explicitly, since the length parameter is 32 bits wide. Calling the function directly in each test would repeat that conversion without showing anything more.

In the test that holds a context past its store, the local `der` has no use beyond the one comparison, so it can go when that comparison uses the helper. The expectation is as strong as before: the same certificate is compared with the same context, still after the close, the clear and the delete. The comment at the top of the file speaks only of system stores and should also mention contexts made from bytes alone. No new include is needed, because certstore.h and openssl/err.h are already included.

@@ -1,5 +1,6 @@
 // The certificate-store stand-in: system stores filled through the control
-// API, opened, walked and released as the transports do it.
+// API, opened, walked and released as the transports do it, and certificate
+// contexts made from bytes alone, without a store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
 // With the open-existing flag a missing store is an error. Without it, opening creates the store,
 // which would hide a test's failure to fill it.
 constexpr DWORD kMyExisting = CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG;
+
+// A copy of the DER in `context`, which stays readable after the context is released.
+std::vector<unsigned char> Encoded(PCCERT_CONTEXT context)
+{
+    return std::vector<unsigned char>(context->pbCertEncoded,
+                                      context->pbCertEncoded + context->cbCertEncoded);
+}
+
+// A context made from `bytes` without a store; null when they are refused.
+PCCERT_CONTEXT ContextOver(const std::vector<unsigned char>& bytes)
+{
+    return CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, bytes.data(),
+                                        static_cast<DWORD>(bytes.size()));
+}
 
 // The DER of every certificate a walk of `store` meets, in order.
 std::vector<std::vector<unsigned char>> Walk(HCERTSTORE store)
@@ -36,7 +51,7 @@
         // A context names the handle it was walked through, so the comparison is with this `store`
         // and not with another handle to the same system store.
         EXPECT_EQ(store, context->hCertStore);
-        seen.emplace_back(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+        seen.push_back(Encoded(context));
     }
     // A bad handle also ends the loop at once with null. Only this code shows that the walk
     // reached the end, also for an empty store.
@@ -153,9 +168,7 @@
     EXPECT_TRUE(CertCloseStore(store, 0));
     EXPECT_TRUE(control::ClearCertStore(control::kCurrentUser, u"MY"));
     EXPECT_TRUE(control::DeleteCertStore(control::kCurrentUser, u"MY"));
-    const std::vector<unsigned char> der = CertificateDer(pki, "client");
-    EXPECT_EQ(der, std::vector<unsigned char>(context->pbCertEncoded,
-                                              context->pbCertEncoded + context->cbCertEncoded));
+    EXPECT_EQ(CertificateDer(pki, "client"), Encoded(context));
     // One context with two references counts as 1. It still counts as 1 after the first release
     // and drops to 0 with the second.
     EXPECT_EQ(1u, control::LiveCertificateContexts());
@@ -172,6 +185,33 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
     EXPECT_EQ(nullptr, CertDuplicateCertificateContext(context));
     EXPECT_TRUE(CertFreeCertificateContext(nullptr));
+}
+
+// A context made from bytes owns a copy of them and belongs to no store.
+TEST_F(CertStore, MakesContextsFromBytesAlone)
+{
+    ASSERT_TRUE(control::CreateCertStore(control::kCurrentUser, u"MY"));
+    const std::vector<unsigned char> expected = CertificateDer(TestPki::ForThisRun(), "client");
+    std::vector<unsigned char> bytes = expected;
+    PCCERT_CONTEXT first = ContextOver(bytes);
+    PCCERT_CONTEXT second = ContextOver(bytes);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Unlike a duplicate, the second one is a context of its own.
+    EXPECT_NE(first, second);
+    // With the caller's buffer overwritten, only a real copy still holds the certificate.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(expected, Encoded(first));
+    EXPECT_TRUE(CertFreeCertificateContext(first));
+    EXPECT_EQ(expected, Encoded(second));
+
+    // The store existed all along and is still empty while `second` lives.
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, kMyExisting, u"MY");
+    ASSERT_NE(nullptr, store);
+    EXPECT_TRUE(Walk(store).empty());
+    EXPECT_TRUE(CertCloseStore(store, 0));
+    EXPECT_TRUE(CertFreeCertificateContext(second));
+    EXPECT_EQ(0u, control::LiveCertificateContexts());
 }
 
 // A walk continues from the context it is given, so a released one leaves it no place to go on
@@ -217,6 +257,12 @@
     EXPECT_FALSE(
         AddCertificateToStore(0x30000, u"MY", der.data(), der.size() - 1, nullptr, nullptr));
     EXPECT_EQ(0u, ERR_peek_error());  // refusals leave the error queue clean
+
+    // A context made from the same `der` is not refused for the extra byte but leaves it out.
+    PCCERT_CONTEXT context = ContextOver(der);
+    ASSERT_NE(nullptr, context);
+    EXPECT_EQ(CertificateDer(pki, "client"), Encoded(context));
+    EXPECT_TRUE(CertFreeCertificateContext(context));
 }
 
 // The two failing imports come first. The final walk must find exactly one certificate, which also
@@ -246,4 +292,32 @@
     EXPECT_EQ(0u, ERR_peek_error());
 }
 
+// Missing data and bytes that do not start with a certificate are told apart by their codes.
+TEST_F(CertStore, RefusesContextsWithoutACertificate)
+{
+    const std::vector<unsigned char> der = CertificateDer(TestPki::ForThisRun(), "client");
+    std::vector<unsigned char> shifted = der;
+    shifted.insert(shifted.begin(), 0);
+    struct Row
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        DWORD error;
+    };
+    const Row rows[] = {
+        {"no data", {}, ERROR_INVALID_PARAMETER},
+        {"only padding", std::vector<unsigned char>(16), CRYPT_E_ASN1_BADTAG},
+        {"padding first", shifted, CRYPT_E_ASN1_BADTAG},
+        {"one byte short", {der.begin(), der.end() - 1}, CRYPT_E_ASN1_BADTAG},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetLastError(0);
+        EXPECT_EQ(nullptr, ContextOver(row.bytes));
+        EXPECT_EQ(row.error, GetLastError());
+    }
+    // The contract is silent on OpenSSL's queue here, so nothing may reach a later test.
+    ERR_clear_error();
+}
+
 }  // namespace
